While a control steps through its rows, a program's handler may disable the data source, give it another dataset, or destroy the control's link. The dataset then keeps reading its fields from the row being painted, though its cursor stands elsewhere, so code that later reads a field gets another record's value. Giving a link another source already handles this.

In these three cases, too, an open dataset should read its current record again at once, before the links hear of the change. Steps that end normally must give back the same record as today.

A dataset has one index that says which record its fields read, and a link moves that index while its control steps through the window rows. A step takes `SaveActive` at its start and calls `RestoreActive` at its end. In between, handlers of the program can run, and they may do anything to the source or the link. What matters here is what happens when such a handler cuts the way from the link to the dataset before the step ends.

`RestoreActive` begins with `Active() ? DataSet() : nullptr` and returns when that pointer is null or differs from `saved.dataSet`. That is right in itself, because the link must not touch a dataset it no longer serves. The effect, however, is that nobody gives the record back. `SetDataSource` already recognises this: before the link leaves, it sets the old dataset's index to the cursor, and its comment names a control given another source from a paint handler. `SetEnabled`, `SetDataSet` and the link's destructor cut the same connection without doing so.

Take an open dataset of 20 records with the cursor at index 0, and a link that has its fields read index 3 when the handler calls `SetEnabled(false)`. Today `SetEnabled` stores the flag and notifies the links. The link is inactive afterwards, so `RestoreActive` finds a null `ds` and returns. The dataset stays open with its cursor at 0 and its fields on index 3, so a later `AsString` on a field gives the fourth record's text. With the change, the index goes to 0 inside `SetEnabled`, before any link is told.

The second example concerns `SetDataSet`. The cursor is at index 6, the window starts at 2, and window row 1 is being read, which is index 3. The handler gives the source another dataset. Today the old dataset is detached with its index still at 3, and the link's `RestoreActive` returns because `ds` is no longer `saved.dataSet`. With the change, the old dataset's index is 6 before it is detached.

The rule already exists twice as the same expression, the larger of `CursorIndex()` and 0, in `SetDataSource` and in `RestoreActive`. I put it into one file-local function, `ReadCursorRecord`, which also ignores a null or closed dataset, and call it from all five places. An empty open dataset has the cursor at -1 and so gets index 0, as both expressions give today. A plain function in the anonymous namespace also means the class declarations stay as they are.

I considered letting `RestoreActive` do the work through `saved.dataSet` even when the link is inactive. The declaration says that this pointer is compared and never used, and with good reason: the handler may have destroyed that dataset. `RestoreActive` also cannot run on a link that is gone. The grid, moreover, calls it only when its records generation is unchanged. Resetting at the moment of the cut uses a pointer that is known to be valid and does not depend on the step's end being reached.

The order inside `SetDataSet` needs care. The reset belongs after `dataSet_` is cleared and before `DetachDataSource`, because the notification that follows runs handlers, which could destroy the old dataset. A dataset that is itself being destroyed also calls `SetDataSet(nullptr)` on its sources, and there the function only reads the state and the cursor and stores an index, so nothing virtual is called on it. In `SetEnabled` the reset comes before the notification too, so a link's reaction to going inactive already reads the current record.

The reset should not reach further than necessary, because the index is shared by every link on the dataset. A source that is disabled or has no links cannot have a step under way, so `SetDataSet` skips the reset in that case, and `SetEnabled` skips it when enabling or without links. The destructor resets only when the link is `Active()`. One trade-off remains: if a link on another source is stepping through the same dataset at that moment, its remaining reads of that row come from the cursor's record. `SetDataSource` already accepts this, and the dataset has no record of who moved the index.

Outside such a step nothing should be noticeable. Moving the cursor resets the index to it, so the two normally agree and the reset stores the value that is already there. `RestoreActive` keeps its result: the saved index when the cursor still equals `saved.cursor`, otherwise the cursor's record. If a handler disables the source and enables it again, a link that then calls `RestoreActive` still gets its saved index back. What does change is that a handler reading a field right after disabling the source gets the current record, not the painted row.

A test should open a dataset with several records, call `SetActiveRecord` for a row away from the cursor, and then check `ActiveIndex()` against `CursorIndex()` after each of the three cuts. It should also check that disabling a source without links leaves another link's row alone, and that an empty dataset ends at index 0. Finally, a normal save and restore with an unmoved cursor should still return the saved index, including when the source was disabled and enabled in between.

@@ -5,6 +5,12 @@
  * window where the event calls for it. In the other direction a link asks the dataset for edits
  * and moves. Handlers may detach links while an event goes round, so the list is copied before an
  * event is sent along it.
+ *
+ * A link that steps through its window (SetActiveRecord) has the dataset's fields read other rows
+ * for a while and gives the record back at the end (RestoreActive). It no longer can once a handler
+ * has cut its way to the dataset: the link goes or takes another source, or the source is disabled
+ * or takes another dataset. Whatever cuts the way therefore has the dataset read its current
+ * record again first.
  */
 #include "data/data_source.h"
 
@@ -16,6 +22,13 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Has the fields of an open dataset read its current record again, whatever row a link had them
+// read last; index 0 when the dataset is empty. When no link is stepping through rows they read
+// that record already, and nothing changes.
+void ReadCursorRecord(TDataSet* ds) {
+    if (ds && ds->Active()) ds->SetActiveIndex(std::max(ds->CursorIndex(), 0));
 }
 }  // namespace
 
@@ -37,6 +50,9 @@
         // Cleared before the dataset is told, so that what runs during the detaching already finds
         // no dataset here; the links then go inactive before the new one comes in.
         dataSet_ = nullptr;
+        // Before the links are told, as a handler of theirs may destroy the old dataset. The links
+        // of a disabled source are inactive and have no row of it to give back.
+        if (enabled_ && !links_.empty()) ReadCursorRecord(old);
         old->DetachDataSource(this);
         NotifyDataLinks(TDataEvent::deUpdateState, 0);
     }
@@ -50,6 +66,9 @@
 void TDataSource::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
+    // The dataset stays open, but its links go inactive and RestoreActive does nothing for them
+    // (a source disabled from a handler of a control's paint).
+    if (!v && !links_.empty()) ReadCursorRecord(dataSet_);
     NotifyDataLinks(TDataEvent::deUpdateState, 0);
 }
 
@@ -99,6 +118,9 @@
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink() {
+    // A control destroyed from a handler of its own paint gives no record back any more. An
+    // inactive link has no row to give back, so it leaves alone what other links read.
+    if (Active()) ReadCursorRecord(DataSet());
     if (dataSource_) dataSource_->RemoveDataLink(this);
 }
 
@@ -106,7 +128,7 @@
     if (ds == dataSource_) return;
     // The data set this link leaves reads its current record again, whatever row the link
     // had its fields read last (a control given another source from a handler of its paint).
-    if (TDataSet* old = DataSet(); old && old->Active()) old->SetActiveIndex(std::max(old->CursorIndex(), 0));
+    ReadCursorRecord(DataSet());
     if (dataSource_) dataSource_->RemoveDataLink(this);
     dataSource_ = ds;
     first_ = 0;
@@ -158,8 +180,11 @@
 
 void TDataLink::RestoreActive(const TActiveRow& saved) {
     TDataSet* ds = Active() ? DataSet() : nullptr;
+    // A data set this link lost meanwhile was set back to its current record when that happened;
+    // saved.dataSet may be gone by now and is only compared.
     if (!ds || ds != saved.dataSet) return;
-    ds->SetActiveIndex(ds->CursorIndex() == saved.cursor ? saved.index : std::max(ds->CursorIndex(), 0));
+    if (ds->CursorIndex() == saved.cursor) ds->SetActiveIndex(saved.index);
+    else ReadCursorRecord(ds);
 }
 
 void TDataLink::SetActiveRecord(int windowRow) {
